The designer's window has keys for its main commands, but the property pages of the theme tree's nine items cannot be reached by key from the window itself. Someone filling in a theme has to go back to the tree for each page.

Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous item that the tree shows, stopping at either end. Ctrl+1 to Ctrl+9, on the main row or the numeric pad, should pick an item by its fixed place. An item the tree is hiding must not be selected. Combinations with Alt stay as they are.

The window's key handler, formKeyDown, knows four keys: the constants beside it are kKeyF4, kKeyF5, kKeyF8 and kKeyS. A key that matches no branch falls to the closing else, which returns. Ctrl+Page Down or Ctrl+4 therefore does nothing at window level today, although moving between property pages is probably what a theme's author does most often.

The pages belong to the nine values of ThemeItem, from Information at 0 to Visualizer at 8. The program already has one entry point for changing between them, SelectItem, and the theme tree calls it with the tag of the chosen node. The missing part is only a way to get from a key to a ThemeItem, so the feature can stay inside the handler and a few helpers around it.

I want two kinds of key, because they serve different habits. Page Down and Page Up with Ctrl suit someone working through the theme from top to bottom. A digit with Ctrl suits someone who knows where the wanted page is. Both end in the same SelectItem call, so a page chosen by key should come forward just as it does from the tree.

The property pages sit in a TabControl whose next and previous already step over hidden tabs, and calling those looks tempting. However, TessaryThemeTree shows only the selected item's tab, so every other tab probably counts as hidden and such a step would find nowhere to go. The tab control also knows nothing about which tree items are hidden. Walking the ThemeItem ordinals and asking isItemVisible is the reliable route.

Hidden items are a real case, not a theoretical one: the 2D effects item is shown only for a picture background. itemBeside therefore keeps walking in the given direction until it finds an item the tree shows. Suppose VisualEffects, ordinal 2, is selected while Vfx2d, ordinal 3, is hidden. Today Ctrl+Page Down changes nothing. With the new code the walk starts at 3, passes over it and selects Particles, ordinal 4.

For the digits I have to choose between counting the visible items and using fixed places. Counting visible items would make Ctrl+5 mean Particles over a picture and Filter over a video, which nobody could learn. With fixed places Ctrl+5 is always Particles. The price is that Ctrl+4 selects nothing while Vfx2d is hidden, and I accept that: selectByKey checks isItemVisible before it selects, so the current page simply stays.

At the ends I do not wrap round. From Visualizer, ordinal 8, a step of 1 starts at 9, the loop condition fails at once and itemBeside returns nothing. From Information, a step of -1 starts at -1 with the same outcome. This matches the way TabControl documents its own stepping, and a user holding the key down stops at the last page instead of cycling past it. The index is a signed int precisely so that -1 can be tested.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with a digit types characters such as brackets or the at sign. The F8 branch already refuses Ctrl with Alt, and the new branch likewise requires Ctrl without Alt. The combinations that type text into a field therefore stay with that field.

The digit keys come in two ranges, '1' onwards for the main row and 0x61 onwards for the numeric pad, and ItemOfDigitKey accepts both. Each range is as long as TessaryThemeTree::kItemCount. A static_assert holds that count to nine, because a tenth item would make the main row's range run on into ':' without any other warning. Neither range touches the existing keys: the numeric pad's digits end at 0x69, while the function keys used here start above 0x70, and 'S' lies between the two ranges.

formKeyDown separates recognising a key from acting on it. IsItemKey decides whether the branch is taken, and selectByKey then does the work, even when the answer is that no item can be selected. Ctrl+Page Down on the last item is therefore still a key the window knows and does not fall to the else. That seems right to me, since the meaning of a combination should not depend on which item is selected.

One limit comes from the form itself: its onKeyDown receives only keys that no control took. A memo or the tree view may use the page keys for scrolling, and whether they leave the Ctrl combinations alone still has to be checked in those controls. I would not override them from here, because a control that has the focus rightly comes first. The digits probably pass through everywhere, so they give a second way to the same pages.

A test should load a theme with a video background, select VisualEffects and send Ctrl+Page Down, expecting Particles, then send Ctrl+Page Up and expect VisualEffects again. It should send Ctrl+4 and expect no change, then Ctrl+9 in both digit ranges and expect Visualizer. It should also step beyond both ends and expect the selection to stay. Finally, it should send Ctrl+Alt+5 and a plain 5, and expect the selection to stay and the key to remain unhandled.

@@ -23,6 +23,7 @@
 #include "shared/kStrings.h"
 #include "shared/uCfg.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,11 @@
 constexpr int kKeyF5 = 0x74;
 constexpr int kKeyF8 = 0x77;
 constexpr int kKeyS = 'S';
+// With Ctrl: the theme tree's items, one after the other or by their place.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyDigit1 = '1';
+constexpr int kKeyNumpad1 = 0x61;
 
 constexpr std::string_view kSettingsSection = "Root";
 constexpr std::string_view kPanelLayoutKey = "PanelLayoutStyle";
@@ -54,6 +60,22 @@
     while (end > 0 && !FileIO::IsPathDelimiter(file[end - 1]))
         --end;
     return std::string(file.substr(0, end));
+}
+
+// The item a digit key picks, of the main row or the numeric pad: 1 is the first. The places are
+// fixed, so that a digit means the same item whether or not another one is hidden.
+std::optional<ThemeItem> ItemOfDigitKey(int key) {
+    static_assert(TessaryThemeTree::kItemCount <= 9, "each item has its digit key");
+    constexpr int count = static_cast<int>(TessaryThemeTree::kItemCount);
+    for (const int first : {kKeyDigit1, kKeyNumpad1}) {
+        if (key >= first && key < first + count)
+            return static_cast<ThemeItem>(key - first);
+    }
+    return std::nullopt;
+}
+
+bool IsItemKey(int key) {
+    return key == kKeyPageUp || key == kKeyPageDown || ItemOfDigitKey(key).has_value();
 }
 
 std::string RecentListKeptText(const RecentProjects::Added& added) {
@@ -84,6 +106,8 @@
     void InitLang() {}  // the texts are translated when the controls are made
     void queueMessage(std::string text);
     void showQueuedMessages();
+    std::optional<ThemeItem> itemBeside(int step) const;
+    void selectByKey(int key);
     void formKeyDown(kit::KeyEvent& e);
     void askToSave(kit::CloseQueryEvent& e);
     void closeQuery(kit::CloseQueryEvent& e);
@@ -151,6 +175,32 @@
     messageBoxDue = false;
 }
 
+// The nearest item the tree shows after (step 1) or before (step -1) the selected one; nothing
+// when there is none: the steps do not wrap round.
+std::optional<ThemeItem> TFrmTessary::Impl::itemBeside(int step) const {
+    constexpr int count = static_cast<int>(TessaryThemeTree::kItemCount);
+    for (int i = static_cast<int>(tree.selectedItem()) + step; i >= 0 && i < count; i += step) {
+        const ThemeItem item = static_cast<ThemeItem>(i);
+        if (tree.isItemVisible(item))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The item an item key (IsItemKey) leads to; the selection stays when the tree hides that item
+// or the step has nowhere to go.
+void TFrmTessary::Impl::selectByKey(int key) {
+    std::optional<ThemeItem> item;
+    if (key == kKeyPageUp)
+        item = itemBeside(-1);
+    else if (key == kKeyPageDown)
+        item = itemBeside(1);
+    else
+        item = ItemOfDigitKey(key);
+    if (item && tree.isItemVisible(*item))
+        window.self.SelectItem(*item);
+}
+
 void TFrmTessary::Impl::formKeyDown(kit::KeyEvent& e) {
     TFrmTessary& self = window.self;
     const bool ctrl = e.shift.contains(kit::ShiftKey::Ctrl);
@@ -164,6 +214,8 @@
     } else if (e.key == kKeyF8 && !(ctrl && alt)) {
         if (self.onSubmitToWorkshop)
             self.onSubmitToWorkshop();
+    } else if (ctrl && !alt && IsItemKey(e.key)) { // Ctrl+Alt is AltGr, which types characters
+        selectByKey(e.key);
     } else {
         return;
     }
